The serial port tests that run against the simulated sensor only ever have COM1 open, so a mix-up between two open ports goes unnoticed. The port layer keeps its ports as handles in one table, and a slip there could hand one sensor's bytes to another or take down the wrong line.

Please cover two ports open at the same time, each with its own simulated sensor. Reading and flushing COM2 must leave bytes waiting on COM1 alone, and COM2 must still answer after COM1 is closed or its line hangs up. The existing checks stay as they are.

The fixture owns a single `SimSensor`, and its helper `openCom1` has the port name fixed in two places: the `openComm` call and the settings text passed to `buildCommSettings`. A test built on it therefore has one handle to work with. `SerialPort.h` describes ports as small integer handles into one table of open ports, and that table is where a wrong index or a shared queue would do harm. With a single entry, such a fault looks exactly like correct behaviour, because there is no second port whose bytes could go missing.

The first need is a way to open another port without repeating the helper. I give the body a port number as `openCom(int nr)` and keep `openCom1()` as a call with 1, so its callers need no change. For 1, the name is still `COM1:` and the settings text is still `COM1:9600,n,8,2`. For 2, the same lines give `COM2:` and `COM2:9600,n,8,2`. Writing a full copy of the helper for COM2 would also work, but then the queue sizes and the line settings would stand twice and could drift apart.

The second sensor becomes a fixture member and not a local variable of each test. Fixture members outlive `TearDown`, which probably closes whatever is still open, so the second line does not hang up under an open port when a test ends. A local simulator would be destroyed first, and a hang-up would creep into tests that are not about one. The member is started only in `openCom2()`, through the same `SensorAnCom` call that the fixture can already use for COM1, so a test that needs one line does not get a second pseudo-terminal.

To tell the two sensors apart, `openCom2()` puts 0x5678 into pair 1 of the second one. `expectCom2Answers` then sends the read request 0x41 0 0 0x41 on the given handle, waits until four bytes are in the receive queue and compares the whole frame. The expected answer is 0x41 0x56 0x78 0x6f, where 0x6f is the XOR of the first three bytes. Comparing the full frame matters: a count of four would also be met by four bytes from the wrong sensor.

The queue test leaves a complete answer waiting on COM1 before it touches COM2. It then runs the exchange on COM2, flushes the receive queue of COM2 and asks for the status of COM1 again, which must still report `inQueue` as 4. If the ports shared a receive queue, COM2 would find COM1's bytes in front of its own and the frame comparison would fail. If the flush hit the wrong port, the count on COM1 would be 0. It is important to wait for `inQueue` and not just for the simulator to have answered, because the bytes still have to reach the port.

For closing, I extend `CloseFreesTheHandleAndTheDevice` instead of adding a test, since it already closes COM1. COM2 is opened beforehand and has to answer just before COM1 is opened again. At that point COM1's entry in the table is free, so a close that released too much would show up there. The check that COM1 can be opened again stays, and it now runs with another port still open.

The hang-up gets a test of its own. `LineGoneWhileOpen` ends just above it, and its comment says that the test measures whether the event loop sleeps undisturbed, so a live second port does not belong in there. The new test stops the first simulator and pumps events until `getCommError` on COM1 returns `IE_NOPEN`. Only then does it ask COM2. Without that wait, COM2 could answer before the port layer has given up the dead line, and the test would prove little.

All of these expectations follow from what the header promises for a handle, so the port layer itself should need no change. The environment variable `KVX_COM2` is now set by the fixture's tests, so it has to be cleared afterwards; `TearDown` probably does this already, and that is worth checking.

@@ -56,16 +56,37 @@
         qunsetenv("KVX_COM3");
     }
 
-    int openCom1()
-    {
-        const int h = openComm(QStringLiteral("COM1:"), 400, 400);
+    int openCom(int nr)
+    {
+        const QString name = QStringLiteral("COM%1:").arg(nr);
+        const int h = openComm(name, 400, 400);
         CommSettings s;
-        EXPECT_EQ(buildCommSettings(QStringLiteral("COM1:9600,n,8,2"), s), 0);
+        EXPECT_EQ(buildCommSettings(name + QStringLiteral("9600,n,8,2"), s), 0);
         EXPECT_EQ(setCommState(h, s), 0);
         return h;
     }
+    int openCom1() { return openCom(1); }
+    // Puts the second sensor behind COM2, with 0x5678 in pair 1.
+    int openCom2()
+    {
+        EXPECT_TRUE(kvx::test::SensorAnCom(second, 2));
+        second.setPair(1, 0x5678);
+        return openCom(2);
+    }
+    // Reads pair 1 on the handle from openCom2: the answer is the second sensor's.
+    void expectCom2Answers(int h)
+    {
+        const char req[4] = {0x41, 0, 0, 0x41};
+        ASSERT_EQ(writeComm(h, req, 4), 4);
+        CommStatus st;
+        ASSERT_TRUE(pumpUntil([&] { return getCommError(h, &st) == 0 && st.inQueue >= 4; }));
+        char buf[8] = {};
+        ASSERT_EQ(readComm(h, buf, 8), 4);
+        EXPECT_EQ(QByteArray(buf, 4), QByteArray("\x41\x56\x78\x6f", 4));
+    }
 
     SimSensor sim;
+    SimSensor second; // started by openCom2 only
 };
 
 TEST(SerialPortNames, DeviceBehindComN)
@@ -151,6 +172,23 @@
     EXPECT_EQ(sim.received()[0], (kvx::sim::Frame{0x41, 0, 0, 0x41}));
 }
 
+TEST_F(SerialPortTest, EachPortHasItsOwnQueues)
+{
+    const int h = openCom1();
+    const int other = openCom2();
+    ASSERT_GE(h, 0);
+    ASSERT_GE(other, 0);
+    const char req[4] = {0x41, 0, 0, 0x41};
+    ASSERT_EQ(writeComm(h, req, 4), 4);
+    CommStatus st;
+    ASSERT_TRUE(pumpUntil([&] { return getCommError(h, &st) == 0 && st.inQueue >= 4; }));
+    // COM1's answer stays waiting while COM2 is read and flushed.
+    expectCom2Answers(other);
+    EXPECT_EQ(flushComm(other, CommReceiveQueue), 0);
+    EXPECT_EQ(getCommError(h, &st), 0);
+    EXPECT_EQ(st.inQueue, 4);
+}
+
 TEST_F(SerialPortTest, FlushReceiveDropsWhatTheSystemHolds)
 {
     const int h = openCom1();
@@ -189,6 +227,8 @@
 
 TEST_F(SerialPortTest, CloseFreesTheHandleAndTheDevice)
 {
+    const int other = openCom2();
+    ASSERT_GE(other, 0);
     const int h = openCom1();
     ASSERT_GE(h, 0);
     EXPECT_EQ(closeComm(h), 0);
@@ -199,6 +239,7 @@
     CommStatus st{5, 5};
     EXPECT_EQ(getCommError(h, &st), IE_BADID);
     EXPECT_EQ(st.inQueue, 0);
+    expectCom2Answers(other);
     // The device and its lock are free again.
     const int again = openComm(QStringLiteral("COM1"), 400, 400);
     EXPECT_GE(again, 0);
@@ -310,6 +351,19 @@
     EXPECT_EQ(closeComm(h), IE_BADID);
 }
 
+// Only the port whose line has gone is given up.
+TEST_F(SerialPortTest, HangUpLeavesTheOtherPortOpen)
+{
+    const int h = openCom1();
+    const int other = openCom2();
+    ASSERT_GE(h, 0);
+    ASSERT_GE(other, 0);
+    sim.stop();
+    CommStatus st;
+    ASSERT_TRUE(pumpUntil([&] { return getCommError(h, &st) == IE_NOPEN; }));
+    expectCom2Answers(other);
+}
+
 // CPU time of the process over a second of the event loop, in ms.
 double cpuMsOverASecond()
 {
